Taking the oldest queued event is harder to follow than it should be. Whether the queue is empty is tested in four places across two functions, with one wait loop for the unlimited case and another for the timed case. The acknowledgement path repeats itself too: it judges the same ioctl result three times and works out the size of the ids twice, and the injection helper redoes a check that the injection interface already offers. Please bring each of these decisions together in one place. Return values, timeouts, lock coverage and assertion texts must stay as they are.

The centre of this is how evt_get_next obtains an entry. It takes the lock, tests dlist_empty together with blocking, calls wait_for_event, tests dlist_empty a second time, and then unlinks the front link into a local l that starts as nullptr. wait_for_event contains two loops of its own, each with its own dlist_empty condition. That makes four tests of the same queue, and to see when the result is null I have to read two functions side by side.

The second test in evt_get_next exists because wait_for_event returns nothing. It may return because an event came or because qor_cv_timedwait gave ETIMEDOUT, and the caller cannot tell which, so it looks at the queue again. The first test is nearly redundant, since both loops in wait_for_event fall straight through when the queue is not empty. The behaviour is right, but its rule is scattered: wait only if allowed, look once more after the deadline, and give up only if the queue is still empty.

I considered letting wait_for_event return a bool and leaving the rest alone. That would remove one test but keep both loops and the scoped block in evt_get_next. Merging the wait with the unlinking goes further: a single helper, take_entry, holds the lock, waits if it may, and returns either an unlinked entry or null. evt_get_next is then left with the result codes, the copy and the freeing.

Inside take_entry one loop serves all modes. It runs while the queue is empty, and its first question is whether waiting is still allowed. For a non-blocking call that is false from the start, so the function returns nullptr at once. For a timed call, a timeout sets may_wait to false and the loop condition is evaluated again before giving up. An event that was queued just as the deadline passed is therefore still taken, exactly as the second test in evt_get_next does today.

Take a non-blocking call on an empty queue. At present the first test fails because blocking is 0, the second finds the queue empty, l stays nullptr, and the caller gets EM_NO_MORE_EVENTS with *event set to null. With the single loop, dlist_empty is true, may_wait is false, nullptr comes back, and the same two lines set *event and return EM_NO_MORE_EVENTS.

Now take blocking 1 with a timeout of 5 and a wakeup after 3 seconds that finds the queue empty because another caller was faster. Today the timed loop waits again on the same absolute deadline, so 2 seconds remain. In take_entry the deadline is computed once before the loop, so the second wait also has 2 seconds left. If nothing arrives, qor_cv_timedwait gives ETIMEDOUT, the queue is tested a last time, and the result is null.

A timeout of 0 with blocking set means no limit, and that has to survive because the event server of this program calls evt_get_next in just that way. In the new loop timed is false, so qor_cv_wait is used and may_wait never changes. The loop can then end only by finding an entry, which matches the present untimed loop.

The deadline must still come from CLOCK_MONOTONIC, because nextevt_cv is set up with qor_cv_init_canonical, and the lock interface ties that kind of condition variable to the monotonic clock. I also keep the clock read after the lock has been taken, so that time spent waiting for the lock does not count against the caller's timeout. One small difference is that a blocking timed call now reads the clock even when an event is already queued. That costs one cheap call, and avoiding it would bring back an extra emptiness test.

Lock coverage does not change in substance. The guard in take_entry lives until the function returns, on the early nullptr path as well, and the copy and the free in evt_get_next still run without the lock because the entry is off the list by then. The lock records name the function that holds a guard, so a diagnostic trace may now show take_entry as the innermost holder, probably with evt_get_next behind it. That affects only diagnostics, and I find the more specific name acceptable. The cast from the link to the entry moves into take_entry too, so evt_get_next handles a typed entry from the start.

In evt_ack_batch the expression rc >= 0 appears three times: to decide whether err means anything, as the last argument of evt_release_held, and to choose between EM_SUCCESS and EM_EIO. All three ask whether the kernel answered at all, so I store that once as answered. I avoid the name taken for it, because a kernel answer of EM_INVAL is also an answer, and the acknowledgement was not accepted in that case.

The outcomes stay distinct. With a result of 0 and err 0, answered is true, the ids are released as acknowledged, and the caller gets EM_SUCCESS. With a result of 0 and err EM_INVAL, the function returns EM_INVAL before it reaches the release, so the ids stay held. With a result of -1, answered is false, err is not looked at, the ids are released with false, and the caller gets EM_EIO. The local c only renames handle, which already has the pointer type that evt_ack_send and evt_release_held take, so it can go. The assertion on err keeps its wording, because QOR_ASSERT prints the condition as text.

evt_ack_send writes sizeof(evt_id_t) times count once for the buffer size and once for the memcpy. These two must agree, or the copy would not match the space reserved for it. Naming the product ids_len makes them agree by construction. For three ids of 16 bytes it is 48, and with the 608-byte record the buffer is 656 bytes, the same as now.

fire_point combines qor_inj_armed and qor_real_inj by hand, which is precisely what qor_inj does. The test for an id of 0 has to stay in front of it, though. Point 0 is a real point in the injection interface, while these id variables use 0 to say that no point is assigned. Without that test an injection armed at point 0 could fire from an unrelated site, so I add a short comment that says why it is there.

The tests worth having pin the queue rules rather than the structure. A non-blocking call on an empty queue should give EM_NO_MORE_EVENTS and a null event, a call with a timeout of 1 on a quiet queue should give the same after about a second, and an event that arrives during an unlimited wait should be returned. On the acknowledgement side, a batch of several ids, a kernel refusal and a tolerated ioctl failure cover the three outcomes. Callers should need no adjustment, since no signature or result code differs.

@@ -44,8 +44,10 @@
 void fire_point(qor_u32 *point, void *arg)
 {
     qor_u32 id = __atomic_load_n(point, __ATOMIC_RELAXED);
-    if (id != 0 && qor_inj_armed(id))
-        qor_real_inj(id, arg);
+    // An id of 0 means that no point is assigned. Point 0 exists in every program, so it must not
+    // be passed on.
+    if (id != 0)
+        qor_inj(id, arg);
 }
 
 evt_usr_consumer *make_consumer(evt_consumers_enum cid)
@@ -66,24 +68,35 @@
     return c;
 }
 
-/* Waits on nextevt_cv (held) until the queue has an event or the wait ends. */
-void wait_for_event(evt_usr_consumer *c, qor_u32 timeout_in_seconds)
-{
-    // A timeout of 0 means no time limit. The loop tests the queue again after each wakeup, as
-    // another caller may have taken the event.
-    if (timeout_in_seconds == 0) {
-        while (dlist_empty(&c->events))
-            qor_cv_wait(&c->nextevt_cv, &c->lock);
-        return;
-    }
+/*
+ * Unlinks the oldest queued entry; null when there is none. With blocking set it first waits on
+ * nextevt_cv until the queue has an event or the time is up.
+ */
+evt_usr_list_t *take_entry(evt_usr_consumer *c, int blocking, qor_u32 timeout_in_seconds)
+{
+    qor::mutex_guard g(&c->lock);
+    bool may_wait = blocking != 0;
+    // A timeout of 0 means no time limit.
+    const bool timed = timeout_in_seconds != 0;
     // The deadline is absolute, so wakeups that find an empty queue do not lengthen the wait: with
     // a timeout of 5, one after 3 seconds leaves 2.
-    struct timespec at;
-    clock_gettime(CLOCK_MONOTONIC, &at);
-    at.tv_sec += timeout_in_seconds;
-    while (dlist_empty(&c->events))
-        if (qor_cv_timedwait(&c->nextevt_cv, &c->lock, &at) == ETIMEDOUT)
-            return;
+    struct timespec at = {};
+    if (may_wait && timed) {
+        clock_gettime(CLOCK_MONOTONIC, &at);
+        at.tv_sec += timeout_in_seconds;
+    }
+    // The queue is tested again after each wakeup, as another caller may have taken the event, and
+    // a last time after the deadline, as an event may have come just then.
+    while (dlist_empty(&c->events)) {
+        if (!may_wait)
+            return nullptr;
+        if (timed)
+            may_wait = qor_cv_timedwait(&c->nextevt_cv, &c->lock, &at) != ETIMEDOUT;
+        else
+            qor_cv_wait(&c->nextevt_cv, &c->lock);
+    }
+    // The cast relies on link being the first member of the entry.
+    return reinterpret_cast<evt_usr_list_t *>(dlist_rm_front(&c->events));
 }
 
 } // namespace
@@ -117,22 +130,11 @@
 {
     if (handle == nullptr)
         return EM_INVAL;
-    evt_usr_consumer *c = handle;
-    ulv_dlist_t *l = nullptr;
-    {
-        qor::mutex_guard g(&c->lock);
-        if (dlist_empty(&c->events) && blocking)
-            wait_for_event(c, timeout_in_seconds);
-        // Tested again because the wait may have timed out, or may not have been asked for.
-        if (!dlist_empty(&c->events))
-            l = dlist_rm_front(&c->events);
-    }
-    if (l == nullptr) {
+    evt_usr_list_t *entry = take_entry(handle, blocking, timeout_in_seconds);
+    if (entry == nullptr) {
         *event = nullptr;
         return EM_NO_MORE_EVENTS;
     }
-    // The cast relies on link being the first member of the entry.
-    auto *entry = reinterpret_cast<evt_usr_list_t *>(l);
     qor_u32 len = entry->evt.total_len;
     // The entry is already off the list, so copying needs no lock. The copy passes to the caller.
     auto *copy = static_cast<evt_t *>(get_memoryn(static_cast<int>(len)));
@@ -159,21 +161,21 @@
         QOR_ASSERT(id[i].nid == id[0].nid);
     if (handle == nullptr || id[0].nid >= EM_MAX_NODES)
         return EM_INVAL;
-    evt_usr_consumer *c = handle;
     int n = id[0].nid;
     int err = EM_SUCCESS;
-    int rc = evt_ack_send(c, n, id, count, &err);
-    if (rc >= 0) {
+    // False after a tolerated ioctl failure; err then carries no answer of the kernel.
+    const bool answered = evt_ack_send(handle, n, id, count, &err) >= 0;
+    if (answered) {
         QOR_ASSERT((err == 0) || (err == EM_INVAL));
         // The ids stay held in this case, as the release below is skipped.
         if (err == EM_INVAL)
             return EM_INVAL;
     }
-    qor::mutex_guard g(&c->lock);
+    qor::mutex_guard g(&handle->lock);
     // Runs only after the ioctl has returned, so a copy fetched meanwhile is still recognised as
-    // held. A negative rc passes false, and the ids are given up without counting as acknowledged.
-    evt_release_held(c, n, id, count, rc >= 0);
-    return rc >= 0 ? EM_SUCCESS : EM_EIO;
+    // held. Without an answer the ids are given up and do not count as acknowledged.
+    evt_release_held(handle, n, id, count, answered);
+    return answered ? EM_SUCCESS : EM_EIO;
 }
 
 void evt_set_no_max_threshold(evt_consumer_handle_t handle)
@@ -193,13 +195,14 @@
 // is the kernel's answer only when the result is not negative.
 int evt_ack_send(evt_usr_consumer *c, int n, const evt_id_t *ids, int count, int *err)
 {
-    qor_u32 size = static_cast<qor_u32>(sizeof(em_cl_ackevt_t) + sizeof(evt_id_t) * static_cast<size_t>(count));
+    const size_t ids_len = sizeof(evt_id_t) * static_cast<size_t>(count);
+    qor_u32 size = static_cast<qor_u32>(sizeof(em_cl_ackevt_t) + ids_len);
     auto *m = static_cast<em_cl_ackevt_t *>(ioctl_alloc(EMCMD_ACKEVT, size));
     m->hdr.io_node = static_cast<node_t>(n);
     m->hdr.io_srctype = IO_TYPE_NOTDEFINED;
     m->c_id = c->id;
     m->cnt = count;
-    memcpy(m->ids, ids, sizeof(evt_id_t) * static_cast<size_t>(count));
+    memcpy(m->ids, ids, ids_len);
     int rc = ioctl_check(m);
     *err = m->err;
     ioctl_free(&m);
